When the prize-scale celebration test in the hero's hand-over tests fails, it handles that failure badly. A failed fatal assertion leaves the current camera null for whatever runs next, and a wrong scale reports a bare number. The test should restore the camera however it ends, and failures at the sampled times should name the update count and any wrong axis.

The test saves `fCurrentCamera`, sets it to null and assigns it back in its last statement. Just after the camera goes, `ASSERT_EQ(Current(), gulpo->m_pStateCelebrate)` can fail, and a fatal gtest assertion returns from the test body. The last statement then never runs, and the global stays null. Visibility tests, lights and camera-distance queries read that global, so one real failure could probably cause misleading ones in later tests, unless the base fixture resets it, which I would still have to check.

I want the restore tied to scope exit, so a small local struct saves the pointer, clears it in its constructor and puts it back in its destructor. Turning both `ASSERT_EQ`s into `EXPECT_EQ`s would also reach the last statement, but the test would then go on checking a celebration that never started. Restoring in the fixture's teardown would work too, but it separates the restore from the only place that needs this null camera. On a passing run the camera still comes back at the end of the test body.

The sampled times have a related weakness. Each check streams only `t.updates`, and gtest prints the expression `fScale[axis]` without the value of `axis`. If the y scale is 0 at the first sample, the output gives the expected 0.25, the actual 0 and a bare 15, so neither the meaning of 15 nor the axis is clear. With a trace around the checks, the same failure says "15 updates after the coin showed" and "axis 1". At 105 updates, a wrong `m_prizeStage` carries the same kind of trace with 105 in it.

The trace lives inside the loop body, so it does not attach to the later checks for the ending phase. The expected scales, the 1e-4 tolerance, the stages and the phase checks stay as they are, so the test accepts and rejects exactly the same behaviour. No new test is needed, because only the handling of a failure changes.

@@ -103,8 +103,12 @@
 {
     auto* coin = new ("File", 0, BALLOC_GAME) CFActorResource(0u, "coin", 0, FACTOR_OWNTRANSFORM);
     gulpo->m_pCoinActor = coin;
-    CFCamera* const camera = fCurrentCamera;
-    fCurrentCamera = nullptr;
+    // Puts the camera back however the test ends: a failed ASSERT returns early.
+    struct NoCamera {
+        NoCamera() { fCurrentCamera = nullptr; }
+        ~NoCamera() { fCurrentCamera = previous; }
+        CFCamera* const previous = fCurrentCamera;
+    } noCamera;
     gulpo->Celebrate(1);
     CGulpoStateCelebrate* c = Celebration();
     ASSERT_EQ(Current(), gulpo->m_pStateCelebrate);
@@ -127,11 +131,12 @@
     for (const auto& t : times) {
         Frames(t.updates - done);
         done = t.updates;
-        EXPECT_NEAR(c->m_prizeScale, t.scale, 1e-4f) << t.updates;
+        SCOPED_TRACE(testing::Message() << t.updates << " updates after the coin showed");
+        EXPECT_NEAR(c->m_prizeScale, t.scale, 1e-4f);
         for (int axis = 0; axis < 3; axis++)
-            EXPECT_NEAR(coin->fTransform->fScale[axis], t.scale, 1e-4f) << t.updates;
-        EXPECT_EQ(c->m_prizeStage, t.stage) << t.updates;
-        EXPECT_EQ(c->m_phase, CELEBRATE_SHOWING) << t.updates;
+            EXPECT_NEAR(coin->fTransform->fScale[axis], t.scale, 1e-4f) << "axis " << axis;
+        EXPECT_EQ(c->m_prizeStage, t.stage);
+        EXPECT_EQ(c->m_phase, CELEBRATE_SHOWING);
     }
     Frames(121 - done);
     EXPECT_EQ(c->m_phase, CELEBRATE_ENDING);
@@ -139,7 +144,6 @@
     EXPECT_FALSE(coin->fTransform->fFlags & FTRANSFORM_SCALED);
     Frame();
     EXPECT_EQ(Current(), gulpo->m_pBreatheState);
-    fCurrentCamera = camera;
 }
 
 // A key's celebration shows the coin as a coin's does; other kinds show none.
